The registration tests leave gaps where one file is affected without the other. A mime package changed by hand, a deleted file, a program that has moved and a data home with only one blocked subfolder are untested, as is a document string whose extension alone is missing. The package is also never read back from disk. We want these cases pinned, with both files compared whole and the database update expected only when the package is written. Otherwise a fault in one file's handling could leave a stale registration unnoticed. Keep every existing check.

The writing tests have a fixture whose Write() builds the files for one fixed program path and passes a runner that records command lines. That runner always answers with an empty std::error_code. The fixture can therefore express exactly one registration, with an update that succeeds whenever it runs. Anything else has to go around it, and the failed-update test does so by calling shell_registration::Write directly with a lambda of its own.

The long writing test goes through three stages in a row: a first write, a repeated write with the same bytes, and a write after the desktop entry was changed by hand. The third stage covers the entry only. Its counterpart, a changed mime package, is the more interesting one, because that is when update-mime-database has to run a second time. If the update were tied to the very first write instead of to the package, all three stages would still pass.

The second weakness is what is compared on disk. After the first write the test looks for the substring "Exec=/usr/bin/morvantis %f\n" in the entry, and it reads nothing of the package. A package that came out truncated or empty would still be counted in first.written. The repeated write would probably notice a difference, since it expects nothing to be written, but the failure would then point at the wrong place.

The blocked data home is similar. The present test puts a plain file where the whole data home should be, so both files fail together. It expects two problems, which shows that the entry is still attempted after the package has failed. It does not show that a file succeeds while the other is blocked, nor whether the update runs then. That matters to a user whose applications folder is broken but whose mime folder is fine.

I start with the fixture, because every new writing case needs it. Write() gets a program path as a parameter with a default, and the runner returns a member that a test can set. The default keeps the existing calls short and gives them the same path as before. The member starts as an empty error_code, so a test that does not set it sees a successful update, as it does today.

Building the files moves into a small static function, because the comparison on disk needs the same SFiles that the write was given. A second helper reads both files and compares them with mimePackage and desktopEntry. I compare with the built strings rather than repeating literals, since the exact text is a matter for the building tests. The existing substring check on the Exec line stays beside it, so a literal expectation for the written entry remains.

I could append the new stages to the long test, but then m_Runs would keep adding up and each stage would depend on all the earlier ones. A failure in the package stage would shift the counts of everything after it. I prefer one test per situation, each beginning with a write of its own. Splitting loses nothing: the checks on modification times, on written and on the run count move along with their stage, and only the names change to say which situation is meant.

For the package, take a file replaced by "<mime-info/>\n" after a first write. Under the present lines no test produces this input. Under the new lines the second write must report just the package path in written, and m_Runs must hold two entries with the same arguments. For an entry replaced by "[Desktop Entry]\nExec=/somewhere/else %f\n" the second write reports just the entry path and m_Runs still has size 1, which is the expectation that exists today.

A moved program is the ordinary way for an entry to go stale. If the first write uses "/usr/bin/morvantis" and the second uses "/opt/elsewhere/program", the entry's Exec line differs while the package carries no program path. So written must be the entry alone, there is still one run, and the disk must hold the files built for the new path. The present fixture cannot state this, because its path is fixed. Deleted files belong here too: removing the entry brings back the entry without an update, and removing the package brings back the package with a second update.

For the blocked folders I create the data home and put a plain file named "mime" or "applications" into it. With "mime" blocked I expect one problem naming the package, the entry in written, and no run at all. With "applications" blocked I expect one problem naming the entry, the package in written, and one run. A plain file is a better obstacle than permission bits, because those do not stop root, as the existing test already says.

The failed-update test can now use the fixture by setting the runner's answer to no_such_file_or_directory. That makes its remark about a runner that cannot fail untrue, so the remark goes. The check for two written files becomes a check for the two paths in order, which is stricter. The runner is expected to be called once, and both files must be whole on disk, which fits the statement that a failed update only adds a problem.

In the building tests, two gaps belong to the same purpose. The fixture's own comment says that a value exists because the string has both an extension and an identifier, yet the neighbouring test on missing parts concerns the identifier. I add a string with an empty fifth part and a filled sixth, and expect no value. The table of program paths checks ExecArgument on its own, so a path with a blank could be quoted there and still reach the entry unquoted. Each row therefore also has to appear in the built entry between "\nExec=" and " %f\n".

At the application level, the present registration test covers a data home that cannot be written. I add the opposite: a usable data home and a document string without an identifier. Neither file may exist afterwards. I check the two paths instead of the whole folder, because a CApplication may create other things below the data home, and that is not this test's concern. I leave out a successful registration through the application, since it would probably start the real update program.

The expectations follow from the checks and comments in these tests, but the implementation still has to be read for two points. One is that the update depends on the package alone, even when the entry fails. The other is that an empty extension yields no value. I expect both to hold. The opening comment counts the application tests and those that redirect the data home, so both numbers go up by one.

@@ -3,7 +3,7 @@
  * reaches the disk below a data home, and what the application traces when that fails. The
  * building tests are pure string comparisons. The writing tests share a fixture whose data home
  * lies in a temporary folder and whose runner records command lines instead of starting a program,
- * so the real MIME database is not touched. Two application tests close the file, one of them
+ * so the real MIME database is not touched. Three application tests close the file, two of them
  * redirecting the data home through the environment.
  */
 #include "app/shell_registration.h"
@@ -39,6 +39,16 @@
 // constant fails the tests.
 fs::path PackageOf(const fs::path& home) { return home / "mime" / "packages" / "morvantis.xml"; }
 fs::path EntryOf(const fs::path& home) { return home / "applications" / "morvantis.desktop"; }
+
+// Puts the text in the file's place. The stream is closed on return, so the next write compares
+// these bytes.
+void Overwrite(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 TEST(ShellRegistrationFiles, TheTypeAndTheDesktopEntryComeFromTheDocumentString)
 {
@@ -75,6 +85,12 @@
             << documentString;
 }
 
+TEST(ShellRegistrationFiles, NothingIsRegisteredWithoutAnExtension)
+{
+    // Part five is empty while part six holds an identifier, so the extension alone is missing.
+    EXPECT_FALSE(shell_registration::BuildFiles("T\nD\nN\nF\n\nMy.Type\nA", "App", "/m"));
+}
+
 TEST(ShellRegistrationFiles, TheFileTypeNameIsEscapedInTheMimePackage)
 {
     // The parts all differ here, so the comment can only have come from the seventh.
@@ -103,23 +119,44 @@
         {"/opt/a\\b/morvantis", "\"/opt/a\\\\\\\\b/morvantis\""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(shell_registration::ExecArgument(c.path), c.exec) << c.path;
+        // The built entry has to carry the quoted form too, not the bare path.
+        const auto files = shell_registration::BuildFiles(kDocumentString, "App", c.path);
+        ASSERT_TRUE(files) << c.path;
+        EXPECT_THAT(files->desktopEntry, HasSubstr("\nExec=" + std::string(c.exec) + " %f\n"));
+    }
 }
 
 class ShellRegistrationWrite : public ::testing::Test
 {
 protected:
-    shell_registration::SResult Write()
+    static constexpr char kProgram[] = "/usr/bin/morvantis";
+
+    static shell_registration::SFiles Files(const char* program)
     {
         // Dereferenced unchecked: kDocumentString has both an extension and an identifier, so
         // there is a value.
-        return shell_registration::Write(*shell_registration::BuildFiles(kDocumentString, "Morvantis", "/usr/bin/morvantis"),
-                                         m_Home, [this](const std::vector<std::string>& arguments) {
-                                             // Runs add up over repeated writes in one test; the
-                                             // answer is success each time.
-                                             m_Runs.push_back(arguments);
-                                             return std::error_code{};
-                                         });
+        return *shell_registration::BuildFiles(kDocumentString, "Morvantis", program);
+    }
+
+    // Both files hold exactly what was built for the program. Their text itself is pinned by the
+    // building tests.
+    void ExpectBuiltBytesOnDisk(const char* program = kProgram) const
+    {
+        const shell_registration::SFiles files = Files(program);
+        EXPECT_EQ(ReadAll(PackageOf(m_Home)), files.mimePackage);
+        EXPECT_EQ(ReadAll(EntryOf(m_Home)), files.desktopEntry);
+    }
+
+    shell_registration::SResult Write(const char* program = kProgram)
+    {
+        return shell_registration::Write(Files(program), m_Home, [this](const std::vector<std::string>& arguments) {
+            // Runs add up over repeated writes in one test; each gets the answer set in
+            // m_RunError.
+            m_Runs.push_back(arguments);
+            return m_RunError;
+        });
     }
 
     test_support::TempFolder m_Folder{"mv-shell"};
@@ -127,9 +164,11 @@
     // created here, so the first write has to make it.
     fs::path m_Home = m_Folder.Path() / "share";
     std::vector<std::vector<std::string>> m_Runs;
+    // What the runner answers: success, unless a test sets an error.
+    std::error_code m_RunError;
 };
 
-TEST_F(ShellRegistrationWrite, BothFilesAreWrittenOnceAndTheMimeDatabaseUpdatedAfterTheirChangeOnly)
+TEST_F(ShellRegistrationWrite, BothFilesAreWrittenWholeAndTheMimeDatabaseIsUpdated)
 {
     const shell_registration::SResult first = Write();
     EXPECT_TRUE(first.problems.empty());
@@ -138,6 +177,13 @@
     ASSERT_EQ(m_Runs.size(), 1u);
     EXPECT_EQ(m_Runs[0], (std::vector<std::string>{"update-mime-database", (m_Home / "mime").string()}));
     EXPECT_THAT(ReadAll(EntryOf(m_Home)), HasSubstr("Exec=/usr/bin/morvantis %f\n"));
+
+    ExpectBuiltBytesOnDisk();
+}
+
+TEST_F(ShellRegistrationWrite, AnUnchangedRegistrationLeavesTheFilesAndTheMimeDatabaseAlone)
+{
+    ASSERT_TRUE(Write().problems.empty());
 
     // The same bytes: nothing written, nothing run, the files' times untouched.
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(48);
@@ -155,15 +201,54 @@
         ASSERT_FALSE(platform::GetFileModificationTime(file, at));
         EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(at), std::chrono::floor<std::chrono::seconds>(old)) << file;
     }
-
-    // An entry changed by hand is written back; the type did not change, so no update runs.
-    {
-        // The temporary stream closes at the end of the statement, so the changed bytes are in the
-        // file before the next write compares them.
-        std::ofstream(EntryOf(m_Home)) << "[Desktop Entry]\nExec=/somewhere/else %f\n";
-    }
-    const shell_registration::SResult third = Write();
-    EXPECT_EQ(third.written, std::vector<fs::path>{EntryOf(m_Home)});
+}
+
+TEST_F(ShellRegistrationWrite, APackageChangedByHandIsWrittenBackAndTheMimeDatabaseUpdatedAgain)
+{
+    ASSERT_TRUE(Write().problems.empty());
+    Overwrite(PackageOf(m_Home), "<mime-info/>\n");
+    const shell_registration::SResult result = Write();
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.written, std::vector<fs::path>{PackageOf(m_Home)});
+    // One run per written package, both with the same command line.
+    ASSERT_EQ(m_Runs.size(), 2u);
+    EXPECT_EQ(m_Runs[1], m_Runs[0]);
+    ExpectBuiltBytesOnDisk();
+}
+
+TEST_F(ShellRegistrationWrite, ARemovedFileIsWrittenAgain)
+{
+    ASSERT_TRUE(Write().problems.empty());
+    ASSERT_TRUE(fs::remove(EntryOf(m_Home)));
+    EXPECT_EQ(Write().written, std::vector<fs::path>{EntryOf(m_Home)});
+    EXPECT_EQ(m_Runs.size(), 1u);
+    // The package brings the update with it, the entry above did not.
+    ASSERT_TRUE(fs::remove(PackageOf(m_Home)));
+    EXPECT_EQ(Write().written, std::vector<fs::path>{PackageOf(m_Home)});
+    EXPECT_EQ(m_Runs.size(), 2u);
+    ExpectBuiltBytesOnDisk();
+}
+
+TEST_F(ShellRegistrationWrite, AMovedProgramChangesTheEntryAlone)
+{
+    ASSERT_TRUE(Write().problems.empty());
+    // The package names no program, so its bytes stay the same.
+    const shell_registration::SResult result = Write("/opt/elsewhere/program");
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.written, std::vector<fs::path>{EntryOf(m_Home)});
+    EXPECT_EQ(m_Runs.size(), 1u);
+    ExpectBuiltBytesOnDisk("/opt/elsewhere/program");
+}
+
+TEST_F(ShellRegistrationWrite, AnEntryChangedByHandIsWrittenBackWithoutAnUpdate)
+{
+    ASSERT_TRUE(Write().problems.empty());
+    Overwrite(EntryOf(m_Home), "[Desktop Entry]\nExec=/somewhere/else %f\n");
+    const shell_registration::SResult result = Write();
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.written, std::vector<fs::path>{EntryOf(m_Home)});
+    ExpectBuiltBytesOnDisk();
+    // The type did not change, so the update of the first write stays the only one.
     EXPECT_EQ(m_Runs.size(), 1u);
     EXPECT_THAT(ReadAll(EntryOf(m_Home)), HasSubstr("Exec=/usr/bin/morvantis %f\n"));
 }
@@ -183,14 +268,40 @@
     EXPECT_TRUE(m_Runs.empty());
 }
 
+TEST_F(ShellRegistrationWrite, ABlockedMimeFolderCostsThePackageAndTheUpdateOnly)
+{
+    ASSERT_TRUE(fs::create_directories(m_Home));
+    Overwrite(m_Home / "mime", "a file where the folder should be");
+    const shell_registration::SResult result = Write();
+    EXPECT_EQ(result.written, std::vector<fs::path>{EntryOf(m_Home)});
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], HasSubstr(PackageOf(m_Home).string() + " not written ("));
+    // Without a new package there is nothing to update.
+    EXPECT_TRUE(m_Runs.empty());
+    EXPECT_EQ(ReadAll(EntryOf(m_Home)), Files(kProgram).desktopEntry);
+}
+
+TEST_F(ShellRegistrationWrite, ABlockedApplicationsFolderCostsTheEntryOnly)
+{
+    ASSERT_TRUE(fs::create_directories(m_Home));
+    Overwrite(m_Home / "applications", "a file where the folder should be");
+    const shell_registration::SResult result = Write();
+    EXPECT_EQ(result.written, std::vector<fs::path>{PackageOf(m_Home)});
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], HasSubstr(EntryOf(m_Home).string() + " not written ("));
+    // The package is new, so its update runs although the entry failed.
+    EXPECT_EQ(m_Runs.size(), 1u);
+    EXPECT_EQ(ReadAll(PackageOf(m_Home)), Files(kProgram).mimePackage);
+}
+
 TEST_F(ShellRegistrationWrite, AFailedMimeDatabaseUpdateIsSaid)
 {
-    // Calls the function directly, since the fixture's runner cannot fail. Both files still count
-    // as written; the failed update only adds a problem.
-    const shell_registration::SResult result = shell_registration::Write(
-        *shell_registration::BuildFiles(kDocumentString, "Morvantis", "/usr/bin/morvantis"), m_Home,
-        [](const std::vector<std::string>&) { return std::make_error_code(std::errc::no_such_file_or_directory); });
-    EXPECT_EQ(result.written.size(), 2u);
+    // Both files still count as written; the failed update only adds a problem.
+    m_RunError = std::make_error_code(std::errc::no_such_file_or_directory);
+    const shell_registration::SResult result = Write();
+    EXPECT_EQ(result.written, (std::vector<fs::path>{PackageOf(m_Home), EntryOf(m_Home)}));
+    EXPECT_EQ(m_Runs.size(), 1u);
+    ExpectBuiltBytesOnDisk();
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_THAT(result.problems[0], HasSubstr("update-mime-database"));
 }
@@ -219,6 +330,18 @@
     }
 }
 
+TEST(ShellRegistrationApplication, ADocumentStringWithoutAnIdentifierRegistersNothing)
+{
+    test_support::TempFolder folder{"mv-shell-app"};
+    const fs::path home = folder.Path() / "share";
+    test_support::ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    CApplication application;
+    // Part six is empty. The data home could be written, so a file would show up if one were made.
+    application.RegisterShellCommands("T\nD\nN\nF\n.zez\n\nA");
+    EXPECT_FALSE(fs::exists(PackageOf(home)));
+    EXPECT_FALSE(fs::exists(EntryOf(home)));
+}
+
 TEST(ShellRegistrationApplication, AFurtherInstanceSaysWhichFileItDidNotOpen)
 {
     EXPECT_EQ(FurtherInstanceRefusedText(42, "/run/m.lock", "/srv/Studio.zez"),
